The shared single-day holiday checks only ask HolidayCalendar, so a wrong or missing day in the year's list from japaneseHolidays could slip through. Those checks should hold for the list too, and the list should be confirmed empty just outside the supported years.

expectDays builds a HolidayCalendar for each Day, asks it for a name and compares the answer with the expected one. That is only one of the two ways the program gives out holidays. The other, japaneseHolidays, is compared in full only for the years in kYears. If the list loses a substitute day in some other year while the calendar still has it, expectDays does not notice.

I want every Day to be checked against both. A small helper, listedName, looks a date up in the list and returns the same optional type as HolidayCalendar::name, so the existing want serves both comparisons. Writing out more whole years would also cover the list, but it would repeat many unrelated dates for each rule being tested. Comparing the calendar with the list directly would show that they agree, not that either is right, so I compare each with want. The calendar comparison stays as it is.

Take the entry {1973, 4, 30, "振替休日"}. At present only the calendar has to return "振替休日"; afterwards the list for 1973 must also contain 30 April under that name. For {2019, 4, 31, nullptr}, the calendar must return nothing, and now the list must have no entry with month 4 and day 31 either. The helper can return a string_view after the vector is gone, because Holiday holds only a view and the name's characters are not stored in the vector.

A single-day check cannot show that a whole year is empty. The header gives 1948 and 2150 as the first and last supported years and says other years have no holidays, so listed should return an empty string for 1947 and 2151. I also pin that 1948 and 2150 give a non-empty string, since otherwise a range cut one year short at either end would still satisfy the two empty checks. Using kFirstHolidayYear and kLastHolidayYear ties these checks to the declared range, and comparing the text from listed means a failure prints the unexpected holidays.

@@ -77,6 +77,14 @@
   for (const Year& year : kYears) EXPECT_EQ(listed(year.year), year.holidays) << year.year;
 }
 
+// The years either side of the range list nothing at all; its first and last years list something.
+TEST(JapaneseHolidaysTest, YearsOutsideTheRangeListNothing) {
+  EXPECT_EQ(listed(kFirstHolidayYear - 1), "");
+  EXPECT_NE(listed(kFirstHolidayYear), "");
+  EXPECT_NE(listed(kLastHolidayYear), "");
+  EXPECT_EQ(listed(kLastHolidayYear + 1), "");
+}
+
 // The published equinox days, including the years either side of the formula's changes and the days that
 // fall near a day's edge (2012's autumn, 1960's spring).
 TEST(JapaneseHolidaysTest, EquinoxDays) {
@@ -105,12 +113,22 @@
   const char* name;
 };
 
+// The name the year's list has for a day, or none if the day is not in it.
+std::optional<std::string_view> listedName(int year, int month, int day) {
+  for (const Holiday& holiday : japaneseHolidays(year)) {
+    if (holiday.month == month && holiday.day == day) return holiday.name;
+  }
+  return std::nullopt;
+}
+
+// Checks each day both in the year's calendar and in its list.
 void expectDays(const std::vector<Day>& days) {
   for (const Day& d : days) {
     const std::optional<std::string_view> got = HolidayCalendar(d.year).name(d.month, d.day);
     const std::optional<std::string_view> want =
         d.name ? std::optional<std::string_view>(d.name) : std::nullopt;
     EXPECT_EQ(got, want) << d.year << "-" << d.month << "-" << d.day;
+    EXPECT_EQ(listedName(d.year, d.month, d.day), want) << d.year << "-" << d.month << "-" << d.day;
   }
 }
 
